UPDATE TOP (n) and DELETE TOP (n) are refused with error 40517 as soon as the FROM clause is a join, although TOP works when the target is a plain table. Batched clean-up and back-fill statements are often written against a join, so today they have to be rewritten by hand. Please support TOP on joined UPDATE and DELETE. The limit must count distinct rows of the changed table: a row that the join matches several times uses it up once, and an outer-join row without a target row does not use it up. Statements without TOP must produce the same SQL as before.

Both write paths treat a joined FROM as a special case, and in both the special case begins by rejecting TOP. In update, a FROM whose kind is not TableSource::Kind::Named throws Error 40517 when statement.top is set, before updateJoined is called. The DELETE path has the same check with its own message. The restriction is therefore a deliberate refusal in the writer, and it exists because the joined SQL has no place for a limit.

For a plain target, rowsOfTop already solves the problem. It moves the condition into a subquery over the single table, which yields t0._rowid_ and ends in whatever limitText returns. That text cannot be reused as it stands for a join, because its FROM holds only table.sqliteName, while the condition of a joined statement may refer to the other tables. The pieces I can reuse are limitText and the idea of limiting a set of rowids.

The joined forms already have a suitable subquery. DELETE selects the target's rowid from the join inside an IN, and updateJoined selects the rowid as r together with the new values v0, v1 and so on, then matches t0._rowid_ to s."r". The limit belongs at the end of those inner SELECTs, after the WHERE. There it sees the rows that the join and the condition produce, and the outer statement keeps its present shape.

Appending only the limit would be wrong, because a join returns combinations of rows and not rows of the changed table. Suppose order 1 has three matching lines and order 2 has one, and the statement is DELETE TOP (2) on the orders joined to their lines. A bare limit of 2 on the subquery could return the rowid 1 twice, and then one order is deleted instead of two. The limit has to apply after repeated targets are reduced to one row each.

Grouping by the target's rowid does that reduction. For DELETE, SELECT DISTINCT would serve equally well, but for UPDATE it would not: the select list also holds the new values, so two matches with different values would remain two rows and use up two places in the limit. GROUP BY on the rowid gives one row per target whatever the values are. I prefer one rule for both statements, so a small file-local function, topOfJoin, builds the ending for both.

With GROUP BY in the UPDATE subquery, the v columns are neither grouped nor aggregated. SQLite accepts this and takes such columns from one row of the group, so all the values written to a target come from the same joined row. Which row that is remains unspecified when a target matches several times. That is acceptable, since an UPDATE from a join with several matches per target does not promise a particular match in the first place.

Outer joins need one more condition. If the changed table is on the optional side of a LEFT JOIN, unmatched rows carry a null rowid, and grouping collects them into a single group with a null key. Without TOP this group is harmless, because a null r equals no t0._rowid_ and a null in the IN list deletes nothing. Under a limit it would take one place away from a real target. HAVING on the same rowid, IS NOT NULL, removes that group before the limit applies. I choose HAVING over extending the WHERE because the user's condition then stays untouched, and there is no need to wrap it in parentheses or to handle a missing WHERE separately.

Take UPDATE TOP (5) with a join, where the target's alias in the generated query is x. Today the result is error 40517 and no SQL. Afterwards the subquery ends in GROUP BY x._rowid_ HAVING x._rowid_ IS NOT NULL, followed by the text from limitText, which for the value 5 is probably a LIMIT of 5. For the DELETE TOP (2) example above, the groups are 1 and 2, so both orders are deleted. If a third order has no lines and the join is an inner one, it never reaches the grouping.

When statement.top is absent, the ending is an empty QString, and the extra placeholder in each format string expands to nothing. An UPDATE or DELETE with a join and no TOP therefore yields exactly the text that it yields now. The plain-target branch is not involved, since it still goes through rowsOfTop.

limitText receives the scope after the FROM tables are added, just as conditionText does on these paths. rowsOfTop places its result directly after the condition with no separator, so the text must begin with its own space, and I rely on the same convention. The updateJoined signature can stay as it is, because the function already receives the whole statement and can read top from it. No declaration elsewhere has to change.

Callers notice one change: the two statement forms that raise 40517 for TOP with a join now produce SQL. OUTPUT needs no extra work, because update still appends returning for the inserted rows after the joined text, so it reports the rows that the limited statement writes. The comments also need attention. The one in update says that TOP is refused on the joined path, and the file's opening summary mentions only the rowid subquery for TOP, so both have to describe the new behaviour.

Tests should run the statements against data as well as look at the text. One case should have a target matched several times and a limit greater than 1, and check the number of distinct rows changed for both UPDATE and DELETE. Another should put the target on the optional side of a LEFT JOIN with unmatched rows, and check that the full limit is still reached. A third should have two assignments and several matches per target, and check that both values come from one joined row. Finally, a joined UPDATE and DELETE without TOP should keep their current SQL.

@@ -3,8 +3,9 @@
  * UPDATE and DELETE first resolve their target through targetTable, which searches any FROM clause
  * with findSource. Common table expressions are then added to the scope. A FROM that is a join
  * goes through a row-number subquery, while a plain target is addressed as t0. TOP becomes a rowid
- * subquery, and OUTPUT is appended by returning. TRUNCATE queues a follow-up statement that resets
- * the identity sequence.
+ * subquery for a plain target, while for a join it limits the distinct target rows that the
+ * row-number subquery yields. OUTPUT is appended by returning. TRUNCATE queues a follow-up statement
+ * that resets the identity sequence.
  */
 #include "tsql/error.h"
 #include "tsql/writer_impl.h"
@@ -51,6 +52,18 @@
     // UPDATE TOP (5) … WHERE x = 1 touches at most five of the matching rows.
     return u" WHERE _rowid_ IN (SELECT t0._rowid_ FROM %1 AS t0%2%3)"_qs.arg(table.sqliteName, where,
                                                                              limitText(top, scope));
+}
+
+/// End of a joined subquery that keeps the first n rows of the changed table. The alias is the one
+/// that the changed table has in the subquery, and limit is the text from limitText.
+static QString topOfJoin(const QString &alias, const QString &limit)
+{
+    // A join can repeat a target row, so the rows are grouped by the target's rowid and the limit
+    // counts each target once. For example, an order with three matching lines uses up one row of
+    // TOP (5), not three.
+    // An outer join can also yield rows without a target. Their rowid is null, and HAVING drops
+    // them before they use up the limit.
+    return u" GROUP BY %1._rowid_ HAVING %1._rowid_ IS NOT NULL%2"_qs.arg(alias, limit);
 }
 
 QString Writer::assignment(const Assignment &assignment, const Table &table, const Scope &scope, QString &column)
@@ -85,12 +98,9 @@
     // Common table expressions enter the scope before the target or FROM tables do.
     const QString with = commonTables(statement.with, scope);
     m_out.writes = true;
-    // Only a FROM other than a single named table, such as a join, takes the joined path, and TOP
-    // is refused there.
+    // Only a FROM other than a single named table, such as a join, takes the joined path, which
+    // applies TOP inside its own subquery.
     if (statement.from && statement.from->kind != TableSource::Kind::Named) {
-        if (statement.top)
-            throw Error(40517, u"UPDATE TOP … FROM is not supported in this version of the database."_qs,
-                        statement.line);
         updateJoined(statement, *table, name, scope);
         m_out.sql = with + m_out.sql + returning(statement.output, *table, u"inserted"_qs);
         return;
@@ -133,12 +143,17 @@
         list += column + u" = s.\"v%1\""_qs.arg(i);
     }
     const QString where = statement.where ? u" WHERE "_qs + conditionText(*statement.where, scope) : QString();
+    // With TOP the subquery yields one row per target. When the join matches a target several
+    // times, SQLite takes all of its new values from one of the matching rows.
+    const QString limit = statement.top ? topOfJoin(alias, limitText(*statement.top, scope)) : QString();
     m_out.target = table.sqliteName;
     // The result has the shape UPDATE t AS t0 SET a = s."v0" FROM (SELECT x._rowid_ AS "r", … AS
-    // "v0" FROM … WHERE …) AS s WHERE t0._rowid_ = s."r".
+    // "v0" FROM … WHERE …) AS s WHERE t0._rowid_ = s."r". The text of topOfJoin, if any, follows
+    // the inner WHERE.
     m_out.sql =
         u"UPDATE %1 AS t0 SET %2"_qs.arg(table.sqliteName, list.join(u", "_qs)) +
-        u" FROM (SELECT %1 FROM %2%3) AS s WHERE t0._rowid_ = s.\"r\""_qs.arg(values.join(u", "_qs), from, where);
+        u" FROM (SELECT %1 FROM %2%3%4) AS s WHERE t0._rowid_ = s.\"r\""_qs.arg(values.join(u", "_qs), from, where,
+                                                                                limit);
 }
 
 void Writer::remove(const DeleteStatement &statement)
@@ -150,11 +165,8 @@
     m_out.writes = true;
     QString where;
     if (statement.from && statement.from->kind != TableSource::Kind::Named) {
-        if (statement.top)
-            throw Error(40517, u"DELETE TOP … FROM is not supported in this version of the database."_qs,
-                        statement.line);
         // As in updateJoined, the joined FROM only selects target rowids, and DELETE removes the
-        // rows with those rowids.
+        // rows with those rowids. TOP limits how many distinct rowids are selected.
         const QString from = source(*statement.from, scope, nullptr);
         QString alias;
         for (const Source &source : scope.sources) {
@@ -162,7 +174,8 @@
                 alias = source.columns.front().sql.section(u'.', 0, 0);
         }
         const QString condition = statement.where ? u" WHERE "_qs + conditionText(*statement.where, scope) : QString();
-        where = u" WHERE _rowid_ IN (SELECT %1._rowid_ FROM %2%3)"_qs.arg(alias, from, condition);
+        const QString limit = statement.top ? topOfJoin(alias, limitText(*statement.top, scope)) : QString();
+        where = u" WHERE _rowid_ IN (SELECT %1._rowid_ FROM %2%3%4)"_qs.arg(alias, from, condition, limit);
     } else {
         scope.sources.push_back(tableSource(*table, name, u"t0"_qs));
         where = statement.where ? u" WHERE "_qs + conditionText(*statement.where, scope) : QString();
